The tests for an image file cut short during enable end at the refused run. They should also check that, once the file is whole again, programming it in the same window succeeds and the chip receives the full image. Otherwise a failed run could silently spoil the next one.

The comment at the top states two demands for an image that changes during a run: the blocks must not disagree with the size block 0 announces, and the result must not count as a success. The check just above the suite instantiation confirms that the programmer is left disabled. None of this shows that the window and the programmer are still usable afterwards. A stale size, checksum or reply left by the refused run would go unnoticed, although trying again with the restored file is the obvious next step for a user.

I add a second parameterised test to `ImageChanged`, so the retry runs for each shrink case. Extending the existing test would mix the refusal with the recovery and make a failure harder to read. The `Enable` rule is bound to attempt 1, because `SimKvmProgrammer` counts attempts over the device's whole life and a rule for every attempt would cut the restored file again. `ClearScript` would also work, but the attempt number states the intent where the rule is set. The image is plain random bytes, since a zero tail has no bearing on whether a complete file goes through.

Take a case with `Size` 300 and `CutTo` 130. The first run must return -2, and I assert this so that the retry really follows a refusal. The file is then written again with its 300 bytes, and the second run must return `ResultOk`, with `ImageComplete(4)` true and `Image(4)` equal to those 300 bytes. With `CutTo` 0 the file is empty during the first run, and the expectations for the second are the same. At present no retry is made for either input.

Comparing the bytes matters as well as the result, because a success code alone would not show what reached the chip. I leave the log and status texts of the successful run unchecked, as they are a separate subject. The fixture's `TearDown` also reports any protocol violation from the second run. The opening comment gains a sentence for the new demand.

@@ -2,6 +2,7 @@
 // size bytes) and the opening its blocks are read from: the run must not send
 // blocks that disagree with the size block 0 announces, nor call the result a
 // success. The soak found both (an image cut short while enable waited).
+// Once the file is whole again, the next run must send all of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     EXPECT_FALSE(kvm->Enabled());
 }
 
+TEST_P(ImageChanged, TheNextRunSendsTheRestoredImage)
+{
+    const ShrinkCase& c = GetParam();
+    const std::vector<std::uint8_t> image = RandomBytes(c.Size, 78);
+    const std::string path = WriteFile("image.bin", image);
+    // Only the first enable cuts the file.
+    kvm->On(SimKvmProgrammer::Enable, 1, A().Run([&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.CutTo)), 0); }).Normal());
+    ASSERT_EQ(form->ProgramUsbHostChip(TargetUsbHost, path), -2);
+
+    WriteFile("image.bin", image);
+    const int result = form->ProgramUsbHostChip(TargetUsbHost, path);
+
+    EXPECT_EQ(result, ResultOk);
+    EXPECT_TRUE(kvm->ImageComplete(4));
+    EXPECT_THAT(kvm->Image(4), ElementsAreArray(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shrinks, ImageChanged, ::testing::ValuesIn(ShrinkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
